The tween tests check that a finished tween ends on its exact end value and completes once, but not which came first. A manager that fired the completion before delivering the end value would still pass. For a tween that runs out and for one stopped with completion, the tests should fail unless the completion follows the last value, because completion code may rely on the final value being in place.

FloatProbe keeps the values in a vector and the completions in a plain counter, and nothing ties the two together. The onComplete lambda that with() installs only increments completions, so the moment at which it runs is lost. By the time a test looks at the probe, the update or stop call has returned, and both orders leave the same state behind. TweenManager.h documents the order: onComplete fires after the last step has delivered the end value, and stop with complete set first delivers the end value and then fires the completion. That contract is what the assertions should hold the manager to.

Take the Fade tween, whose fourth step overshoots the end by 0.2 s. With one value per step, a correct manager records the fourth value and then completes. A faulty one completes with three values recorded and delivers 0 afterwards. Under the present checks both give last() equal to 0 and completions equal to 1, so both pass. If the probe also notes how many values it held when the completion ran, the correct manager gives 4 against a final size of 4, while the faulty one gives 3 against 4 and fails.

The same gap exists for the tween completed by hand. Suppose its probe holds one value when the stop arrives. The right order notes 2 and ends with 2 values, whereas the reversed order notes 1 and ends with 2. The present checks on completed.last() and completed.completions accept both. Stopping by hand may well take a different path through the manager than running out does, so I want the comparison in both tests.

I considered storing last() at completion instead of a count. That would catch a late end value, but it would miss a manager that delivers the end value, completes, and then delivers the same value again. Comparing the count with values.size() catches both faults, and it needs no float comparison. Another option is a custom onComplete in each test, but with() replaces any onComplete already in the settings, so those tests would have to go around the probe. Recording the count inside with() keeps the order check in one place and leaves the signature of with() as it is.

The new field starts at 0, so a tween that delivers values but never completes also fails the comparison. A probe that has neither values nor a completion would compare equal at 0. That does no harm here, because both tests also require exactly one completion. The checks on last() stay as they are, since the count says nothing about which value arrived. The order check then adds that nothing was delivered after the completion.

@@ -36,6 +36,10 @@
 struct FloatProbe {
     std::vector<float> values;
     int completions = 0;
+    // How many values had arrived when the latest completion ran. The two records above do not show
+    // which came first. If this equals values.size() after a completion, every value came before
+    // it and none after.
+    std::size_t valuesAtCompletion = 0;
 
     // The callback holds a pointer to this probe, so copying or moving the probe afterwards would
     // leave the tween writing to the old one.
@@ -45,7 +49,10 @@
     // Works on a copy of the settings and replaces any onComplete already in it; the caller's
     // object keeps its own.
     TweenSettings with(TweenSettings s) {
-        s.onComplete = [this] { ++completions; };
+        s.onComplete = [this] {
+            ++completions;
+            valuesAtCompletion = values.size();
+        };
         return s;
     }
     // Gives -1 before the first step. The tweens here run through values of 0 and above, so one
@@ -79,6 +86,10 @@
     // Compared exactly, without a tolerance: the fourth step overshoots by 0.2 s and must still
     // hand out the end value itself.
     EXPECT_EQ(probe.last(), 0.0f);
+    // The end value has to be in place before onComplete runs. A completion fired ahead of it
+    // would have seen one value fewer than the probe holds now, while the checks on the last value
+    // and on the completion count would still pass.
+    EXPECT_EQ(probe.valuesAtCompletion, probe.values.size());
     EXPECT_EQ(probe.completions, 1);
     EXPECT_FALSE(tweens.isActive("Fade"));
 
@@ -211,6 +222,9 @@
     EXPECT_EQ(kept.completions, 0);
     EXPECT_EQ(completed.last(), 1.0f);
     EXPECT_EQ(completed.completions, 1);
+    // Stopping by hand keeps the same order as running out: first the end value, then onComplete,
+    // and no further value after that.
+    EXPECT_EQ(completed.valuesAtCompletion, completed.values.size());
     EXPECT_EQ(tweens.count(), 0u);
 }
 
